Hex codes in a line can only name characters by a two-digit Windows-1253 code, even when the document is UTF-8. A polytonic letter such as ἀ, or an emoji, therefore has no code at all, and text that tries to name one is left as typed. Please also accept "#u" followed by four hex digits as a UTF-16 unit, with two such codes in a row forming a surrogate pair. A code should stay as typed when it gives only half a pair or when the document's encoding cannot hold the character. Two-digit codes and the HTML protection must behave as before.

DecodeHexCodes looks at each "#" in a line and asks whether two hex digits follow it. If they do, the digits become a byte, and Cp1253ToUnicode turns that byte into a character. This is the only form it knows, so the set of characters a code can name is the 256 entries of the Windows-1253 code page.

That limit is natural for a Windows-1253 document, because nothing else could be saved there. It is not natural for a UTF-8 document, which can hold any character. There the function actually offers less than 256 characters, since it skips the codes for which IsUndefinedCp1253 is true. A user who writes polytonic Greek in UTF-8 has no way to name ἀ by a code.

A longer form is needed, and it must not collide with the two-digit one. Simply allowing four digits after "#" would be ambiguous: "#E1E2" today means the character for E1 followed by the plain text "E2", and that must remain so. A letter that is not a hex digit removes the ambiguity, and "u" is the familiar choice from escapes in many languages. With "#u", the present check already fails at HexDigitValue, so such text is currently copied unchanged.

The other route I consider is to read runs of two-digit codes in a UTF-8 document as UTF-8 bytes. It needs no new notation, but it changes existing results. "#CE#B1" gives two Windows-1253 characters today and would give α instead, and the function could not know which one the writer meant. I prefer a form that leaves the two-digit codes their single meaning.

I make the width fixed at four digits. A variable width would make the end of a code depend on the text after it, and Greeklish text is full of the letters a to f. With a fixed width, "#u03B12" is α followed by "2", and "#u3B1" at the end of a line is too short, so it stays as typed. Only the lower-case "u" introduces the form, while the digits go through HexDigitValue just as the two-digit ones do.

Four digits name one UTF-16 unit, which fits because a line is a std::u16string. Characters beyond U+FFFF need two units, so a leading surrogate is accepted only when a second "#u" code directly follows it and names a trailing surrogate. The two codes then count as one code of twelve characters that yields two units.

Half a pair must not be decoded. AppendEncodedUtf8 writes a lone unit in U+DC80..U+DCFF as the raw byte it stands for, and any other lone surrogate as U+FFFD. Decoding "#uDC80" on its own would thus put a malformed byte into a saved UTF-8 file, and "#uD83D" on its own would turn into a replacement character. Both stay as visible text instead.

The encoding matters in the other direction for a Windows-1253 document. If "#u1F00" were decoded there, the line would hold a character the code page lacks, and encoding it for saving would fail. I therefore ask UnicodeToCp1253 about each unit and leave the code alone when any unit has no Windows-1253 code. A surrogate has none, so pairs are refused there by the same test. "#u03B1" still works in such a document, because α is in the code page.

Take the line "#E1 #u1F00" in a UTF-8 document. Under the present lines the first code becomes α, while at the second "#" the character "u" gives a negative HexDigitValue, so the result is "α #u1F00". Under the new lines ReadHexCode sees the "#u" start, reads 0x1F00 and returns ἀ with a length of six, so the result is "α ἀ". In a Windows-1253 document the result remains "α #u1F00".

For a pair, take "#uD83D#uDE00" in UTF-8. Today neither "#" is followed by two hex digits, so the whole text is copied. Afterwards it becomes the two units D83D and DE00, which are U+1F600. If the second code is "#u0041" instead, the first one is refused and stays as text. The search then finds the second "#" and decodes it to "A", which gives "#uD83DA".

The HTML check sits at the top of the loop, before any digits are read, and I leave it there. The new form is therefore skipped inside a marked tag and directly after "&" when preserveHtml is set, exactly like the old one. A pair needs no extra check for its second half, because only "#u" and hex digits lie between the two "#" characters, so no tag can begin or end there.

In the loop, the fixed distances of three and two have to give way to the length of the code that was read. ReadHexCode returns the decoded text together with that length. The loop sets copied just past the code and hash to the character before it, so the next find starts right after the code. For a two-digit code that is the same position as now, since hash + 3 is still where copying resumes.

Both forms share one digit reader, which replaces the explicit bounds test and the call to HexStrToInt. Two digits still need hash + 2 to be inside the line, and they give a value from 0 to 255, so the conversion to std::uint8_t loses nothing. The skip for undefined codes in UTF-8 moves with that branch unchanged. One visible consequence remains: existing text that happens to contain "#u" and four hex digits, such as "#ubeef", is now read as a code.

A test should pin down "#u1F00" in both encodings, "#u03B1" in Windows-1253, and a full pair in UTF-8. It should also cover a leading half alone, a trailing half alone and a leading half followed by an ordinary code. Further cases are a code cut off at the end of the line, a fifth hex digit after a complete code, and "&#u1F00" with and without preserveHtml. A line that mixes "#E1" with the new form checks that copying resumes at the right place after each length.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "alTools.h"
 #include "engine/convert.h"
@@ -14,8 +17,29 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// A hex code is "#" and the two digits of a Windows-1253 code, or "#u" and the
+// four digits of a UTF-16 unit.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kUnitDigits = 4;
+constexpr std::u16string_view kUnitCodeStart = u"#u";
+constexpr std::size_t kUnitCodeLength = kUnitCodeStart.size() + kUnitDigits;
+
 std::string_view LineEndBytes(TLineEnd lineEnd) {
   return lineEnd == TLineEnd::CrLf ? "\r\n" : "\n";
+}
+
+// The value of the `count` hex digits from line[pos] on; nothing when the line
+// ends too early or another character is among them.
+std::optional<std::uint32_t> ReadHexDigits(std::u16string_view line, std::size_t pos,
+                                           std::size_t count) {
+  if (pos > line.size() || line.size() - pos < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : line.substr(pos, count)) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
+  }
+  return value;
 }
 
 // Splits `bytes` at `sep` into `doc.lines`, each decoded by `decode`; false
@@ -38,6 +62,53 @@
        pos = text.find(sep, pos + sep.size()))
     ++n;
   return n;
+}
+
+// A hex code read from a line.
+struct THexCode {
+  std::u16string text;     // the character it stands for, one or two units
+  std::size_t length = 0;  // characters it takes in the line, "#" included
+};
+
+// The unit that a "#u" code at line[pos] names, if there is such a code.
+std::optional<char16_t> ReadUnitCode(std::u16string_view line, std::size_t pos) {
+  if (!line.substr(pos).starts_with(kUnitCodeStart)) return std::nullopt;
+  const auto value = ReadHexDigits(line, pos + kUnitCodeStart.size(), kUnitDigits);
+  if (!value) return std::nullopt;
+  return static_cast<char16_t>(*value);
+}
+
+// Reads the character given by one "#u" code at line[hash], or by two that
+// form a surrogate pair; nothing for half a pair or a character that
+// `encoding` cannot hold.
+std::optional<THexCode> ReadCharacterCode(std::u16string_view line, std::size_t hash,
+                                          TEncoding encoding) {
+  const auto unit = ReadUnitCode(line, hash);
+  if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return std::nullopt;
+  THexCode code{std::u16string(1, *unit), kUnitCodeLength};
+  if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+    const auto trail = ReadUnitCode(line, hash + kUnitCodeLength);
+    if (!trail || *trail < 0xDC00 || *trail > 0xDFFF) return std::nullopt;
+    code.text.push_back(*trail);
+    code.length += kUnitCodeLength;
+  }
+  if (encoding != TEncoding::Utf8) {
+    for (const char16_t c : code.text)
+      if (!UnicodeToCp1253(c)) return std::nullopt;
+  }
+  return code;
+}
+
+// Reads the hex code of either form whose "#" is line[hash]; nothing when the
+// text there is to stay as it is.
+std::optional<THexCode> ReadHexCode(std::u16string_view line, std::size_t hash,
+                                    TEncoding encoding) {
+  if (line.substr(hash).starts_with(kUnitCodeStart)) return ReadCharacterCode(line, hash, encoding);
+  const auto value = ReadHexDigits(line, hash + 1, kByteDigits);
+  if (!value) return std::nullopt;
+  const auto code = static_cast<std::uint8_t>(*value);
+  if (encoding == TEncoding::Utf8 && IsUndefinedCp1253(code)) return std::nullopt;
+  return THexCode{std::u16string(1, Cp1253ToUnicode(code)), 1 + kByteDigits};
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
   return bad;
 }
 
+// Both forms of code are decoded: "#E1" by the Windows-1253 code and "#u03B1"
+// by the UTF-16 unit, "#uD83D#uDE00" being one character beyond U+FFFF.
 std::u16string DecodeHexCodes(std::u16string_view line, TEncoding encoding, bool preserveHtml) {
   std::u16string out;
   std::size_t hash = line.find(u'#');
@@ -120,15 +193,12 @@
   std::size_t copied = 0;  // line[copied, hash) is still to be copied
   for (; hash != std::u16string_view::npos; hash = line.find(u'#', hash + 1)) {
     if (preserveHtml && (inTag[hash] || (hash > 0 && line[hash - 1] == u'&'))) continue;
-    if (hash + 2 >= line.size() || HexDigitValue(line[hash + 1]) < 0 ||
-        HexDigitValue(line[hash + 2]) < 0)
-      continue;
-    const auto code = static_cast<std::uint8_t>(HexStrToInt(line.substr(hash + 1, 2)));
-    if (encoding == TEncoding::Utf8 && IsUndefinedCp1253(code)) continue;
+    const auto code = ReadHexCode(line, hash, encoding);
+    if (!code) continue;
     out.append(line, copied, hash - copied);
-    out.push_back(Cp1253ToUnicode(code));
-    copied = hash + 3;
-    hash += 2;  // the digits belong to this code, so the search goes on after them
+    out += code->text;
+    copied = hash + code->length;
+    hash = copied - 1;  // the digits belong to this code, so the search goes on after them
   }
   out.append(line, copied);
   return out;
